The timer driver promises that a running timer keeps its current interval unless it is started again or given a new interval. The driver tests never assign a setting the value it already holds, so a driver that restarted the wait on every assignment would still pass. A handler that sets Enabled or Interval again on each event could then hold off a tick forever. Please cover this: unchanged settings must not start, stop or postpone a timer, including from its own handler, while disabling and enabling it again does begin a fresh wait.

The driver's contract has two halves. Starting a timer, or giving it a new interval, begins a fresh interval, and any other change leaves a running one alone. The tests I have exercise the first half, but nothing assigns a setting the value it already holds. In `RunsOnlyWhenEnabledWithAPositiveInterval`, for instance, each assignment to A between the checks changes something: the interval goes to 10, Enabled goes to true, and the interval goes to 0 and then to 20.

The gap matters because `timerChanged` receives only the `Timer`, not which setting was touched. The simplest faulty driver would restart its Qt timer on every call, and the checks on `running` would not notice, since a restarted timer is still running. What breaks is the tick: if some handler sets Enabled to true more often than the interval elapses, the wait keeps starting over and never ends.

I want one operation that all the cases share, so the fixture gets `reassign`, which passes `enabled()` back to `setEnabled` and `interval()` back to `setInterval`. It goes through the `Timer` interface, as the other cases do. Calling `driver.timerChanged` directly would be shorter, but it would skip the model's part in the behaviour. Whether `Timer` filters out equal values before telling the driver is something I don't need to know, because the outcome has to be the same either way.

The cheapest checks belong in the existing on/off test. With the interval at 10 and A still disabled, `reassign` must leave `running` false. Once A is enabled it must leave `running` true, and with the interval at 0 and A still enabled it must leave `running` false again. That covers both reasons for a timer to be idle, plus the running state. I stop short of reassigning after `unload`, because what the settings hold at that point is a separate question.

Those checks cannot see a postponed tick, so I add a case that measures one. A runs at 100 ms and B at 5 ms, and B's handler reassigns A's settings on each tick. That is roughly twenty reassignments in each of A's intervals. If each one restarted the wait, A would always have close to 100 ms left and would not reach 3 ticks. With a driver that keeps its promise, A's third tick comes after about 300 ms, well inside `Generous`.

I considered the slow machine here. If B stalls for longer than A's interval, a faulty driver might get a tick through, so the test could miss a fault in that situation. It cannot fail a correct driver for that reason, though, and that is the safer direction for a test based on real time. I also wait for B to reach 10 ticks first, so that the reassignments have demonstrably happened before A's ticks are judged.

A timer whose own handler reassigns its settings deserves a separate case, because the assignment then arrives while the tick is being delivered. A at 5 ms must still reach 3 ticks and still be running afterwards. This case only shows that the timer is not stopped, because a restart from inside the handler would also keep it ticking. The question of postponement stays with the two-timer case.

Long intervals give a sharper view, since `msUntilWake` exposes the time left before the early wake-up. The existing check says that a timer just started at 60000 ms has more than 58000 ms and at most 59000 ms to go. So I wait until the value has fallen to 58000 or below, which takes at most about one second, and then reassign. If the value starts at 58500, for example, it gets there after about 500 ms. A driver that restarted would jump back above 58000, while a correct one stays at or below it. I also check that the value is above 0, because -1 means that no wake-up is scheduled and would otherwise satisfy the upper bound.

The same case then disables A and enables it again, and expects `msUntilWake` to be above 58000 once more. This matters because a driver that ignored too much, and carried the old wait across a stop, would satisfy the reassignment check. Having both checks in one test separates an assignment that changes nothing from a real restart. I don't extend it to a different long interval, since the exact wake-up offset there would be an assumption.

Since 60000 and 58000 now serve two tests and have to agree, I name them `LongInterval` and `FreshWake` next to `Generous`, and use them in `LongWaitsWakeShortlyBeforeEachTick` too. That test checks the same values as before, including its upper bound of 59000. No new include is needed, because the new cases use `QTest::qWaitFor`, the fixture and the driver's two query functions. The new cases add a little over a second to the run, most of it spent waiting for the long timer's wake-up to come nearer.

@@ -18,6 +18,11 @@
 // Upper bound for every wait, in milliseconds; waits end as soon as their condition holds, so it
 // only matters on a slow machine.
 constexpr int Generous = 5000;
+
+// An interval long enough for an early wake-up, and the number of milliseconds that msUntilWake
+// exceeds right after a timer is started with it.
+constexpr int LongInterval = 60000;
+constexpr int FreshWake = 58000;
 
 class NullErrors : public ErrorReport {
 public:
@@ -44,6 +49,12 @@
 
     Timer& a() { return window->timer("A"); }
     Timer& b() { return window->timer("B"); }
+    // Assigns both settings the values they already hold, so neither of them changes.
+    void reassign(Timer& timer)
+    {
+        timer.setEnabled(timer.enabled());
+        timer.setInterval(timer.interval());
+    }
     void start(Timer& timer, int interval)
     {
         timer.setInterval(interval);
@@ -63,10 +74,16 @@
 {
     a().setInterval(10);
     EXPECT_FALSE(driver.running(a()));
+    reassign(a());
+    EXPECT_FALSE(driver.running(a())) << "unchanged settings start no disabled timer";
     a().setEnabled(true);
     EXPECT_TRUE(driver.running(a()));
+    reassign(a());
+    EXPECT_TRUE(driver.running(a())) << "unchanged settings stop no running timer";
     a().setInterval(0);
     EXPECT_FALSE(driver.running(a()));
+    reassign(a());
+    EXPECT_FALSE(driver.running(a())) << "unchanged settings start no timer without an interval";
     a().setInterval(20);
     EXPECT_TRUE(driver.running(a()));
     window->unload();
@@ -89,6 +106,31 @@
     EXPECT_EQ(ticksA, 3);
 }
 
+TEST_F(TimerDriverTest, ReassigningDoesNotPostponeTheTick)
+{
+    // B reassigns A's settings many times within each of A's intervals. If that restarted the
+    // wait, A would not get as far as its tick.
+    b().onTick([this] {
+        ++ticksB;
+        reassign(a());
+    });
+    start(a(), 100);
+    start(b(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticksB >= 10; }, Generous));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticksA >= 3; }, Generous));
+}
+
+TEST_F(TimerDriverTest, ReassigningInItsOwnHandlerKeepsATimerTicking)
+{
+    a().onTick([this] {
+        ++ticksA;
+        reassign(a());
+    });
+    start(a(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticksA >= 3; }, Generous));
+    EXPECT_TRUE(driver.running(a()));
+}
+
 TEST_F(TimerDriverTest, NewIntervalTakesEffectAtOnce)
 {
     // Ten minutes: A can only reach 3 ticks within Generous if setting 5 ms restarts the wait.
@@ -99,10 +141,10 @@
 
 TEST_F(TimerDriverTest, LongWaitsWakeShortlyBeforeEachTick)
 {
-    start(a(), 60000);
+    start(a(), LongInterval);
     // For 60000 ms the wake-up falls one to two seconds before the tick; -1 means no wake-up is
     // scheduled.
-    EXPECT_GT(driver.msUntilWake(a()), 58000);
+    EXPECT_GT(driver.msUntilWake(a()), FreshWake);
     EXPECT_LE(driver.msUntilWake(a()), 59000);
     start(b(), 500);
     EXPECT_EQ(driver.msUntilWake(b()), -1) << "a short wait needs no early wake-up";
@@ -116,6 +158,21 @@
     // After the first tick of a 2000 ms interval, the next wake-up is at most 1000 ms away.
     EXPECT_GT(driver.msUntilWake(a()), 0);
     EXPECT_LE(driver.msUntilWake(a()), 1000);
+}
+
+TEST_F(TimerDriverTest, ReassigningKeepsALongWaitAndRestartingRenewsIt)
+{
+    start(a(), LongInterval);
+    // Let the wait run until its wake-up is nearer than right after a start.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver.msUntilWake(a()) <= FreshWake; }, Generous));
+    reassign(a());
+    // A wait begun again would put the wake-up above FreshWake once more.
+    EXPECT_GT(driver.msUntilWake(a()), 0);
+    EXPECT_LE(driver.msUntilWake(a()), FreshWake);
+
+    a().setEnabled(false);
+    a().setEnabled(true);
+    EXPECT_GT(driver.msUntilWake(a()), FreshWake);
 }
 
 TEST_F(TimerDriverTest, DestroyedTimerNeverFiresAgain)
